The calendar tests check how instants turn into local fields and back, but they never ask a calendar for its offset from UTC or whether two instants share a local day. A wrong sign, a wrong unit, or a same-day answer that assumes 24-hour days would go unnoticed.

Please cover both queries: ordinary winter and summer offsets, including a zone that is not on a whole hour, the days on which clocks change, the repeated autumn hour, and instants that share a day in one zone but not in another. The existing expectations must all stay.

Calendar declares utcOffsetSeconds and isSameDay next to the conversions that these tests exercise, and neither is called here. The components test shows the gap well. It checks that 2026-12-16 06:20 UTC reads as 07:20 in Berlin, which implies an offset of one hour, but it does not ask the calendar for that number.

That matters because the two queries can go wrong without disturbing the conversions. utcOffsetSeconds promises seconds, so an answer of 60, or of -3600, would be wrong for that December instant, yet the present checks on components would still pass. isSameDay can fail in a similar way if it measures elapsed time instead of comparing local days, or if it compares days in UTC.

I start with the instant the components test already has. Berlin must report 3600 there, and adding that offset to the instant and reading the sum through the UTC calendar must give the same LocalDateTime as Berlin's own reading. Under the present lines the instant yields only the local fields 07:20 and weekday 4. Under the new lines it also yields 3600, and 07:20 UTC on the same Wednesday matches those fields exactly. This ties the offset to components and fixes its direction.

A single value is not enough, so a separate test takes one instant in July and one in December. UTC stays at 0 in both. Berlin goes from 7200 to 3600, and New York from -4 hours to -5 hours, which covers the negative side. Asia/Kolkata gives 19800 in both seasons, because it is five and a half hours ahead and does not change its clocks in that year. That last zone catches an offset rounded to whole hours.

I write these expectations as constants and do not derive them from startOfDay or date. If the expected offset came from another Calendar method in the same zone, a shared mistake could cancel out. The one derived check, on the components instant, stands next to a constant for the same reason.

For isSameDay the zone is the whole point. I use three instants: 22:30 and 23:30 UTC on December 16, and 00:30 UTC on December 17. Berlin's midnight falls at 23:00 UTC, so the first two share a day in UTC but not in Berlin, and the last two share a day in Berlin but not in UTC. An implementation that ignores its zone fails two of those four checks. Two further checks keep the day number and the time equal while the month or the year differs, so comparing only the day of the month is not enough.

The clock-change days deserve checks of their own, and the existing tests already compute most of what they need. On the Berlin spring day, start is 23:00 UTC on the 28th and next is 23 hours later. The clocks move at 01:00 UTC, so one second before that instant the offset is 3600, and at the instant itself it is 7200. Checking both sides pins the boundary to the second. The second before next still belongs to the same day as start, while next does not, and the second before start belongs to the previous day.

The New York autumn day is the case where an elapsed-time shortcut breaks most clearly. Its start is 04:00 UTC on November 1. An instant 24.5 hours later is 04:30 UTC on November 2, which is 23:30 local time on November 1 because New York is then at UTC-5. isSameDay must therefore say true. A rule that called two instants the same day only when they are less than 24 hours apart would say false. The present lines check that this day lasts 25 hours. I keep that check and name the two midnights so that the new checks can use them, with offsets of -4 hours at the first and -5 hours at the second.

Santiago adds a different boundary, because there the change happens at midnight itself. The existing checks show that the day of September 6 starts at 01:00. The second before that instant is 23:59:59 on the 5th with an offset of -4 hours, and the start itself has -3 hours. Those two instants are one second apart and belong to different days, while the start and noon belong to the same one. This keeps the offset change and the day change at the same instant.

In the repeated autumn hour in Berlin, the present check says that local 02:30 resolves to 00:30 UTC, the earlier of its two occurrences. I add the other half: 00:30 and 01:30 UTC produce equal components, and only the offset tells them apart, 7200 for the earlier and 3600 for the later. That is probably the main reason to ask for an offset beside the local fields, so it is worth pinning here.

I considered putting all of this into one new test for each method. That would mean recomputing the midnights of the change days and repeating the comments that explain them. Extending the tests that own those days keeps each clock change explained in one place, while the cases without a clock change go into two new tests. The existing zone helper serves the additional zones, so a name missing from the time-zone database still records a failure instead of reading an empty optional.

Nothing outside the tests has to change, because both queries are already declared in the calendar header and their documented behaviour is what I expect. The opening comment lists what the tests cover, so it has to mention offsets and shared local days. It also says that UTC dates give the expected instant in each check, which would not fit checks that expect an offset in seconds or a yes-or-no answer, so I reword that sentence to speak of the expected instants in general.

@@ -1,9 +1,9 @@
 /*
  * Tests how Calendar converts between Date values, counted in seconds from 2001-01-01 00:00 UTC,
  * and local fields in named time zones. It covers weekday numbering, day lengths across clock
- * changes, skipped and repeated local times, carry-over of out-of-range fields, and the limits of
- * checkedDate. Zone calendars come from the zone helper, and UTC dates give the expected instant
- * in each check.
+ * changes, offsets from UTC, which instants share a local day, skipped and repeated local times,
+ * carry-over of out-of-range fields, and the limits of checkedDate. Zone calendars come from the
+ * zone helper, and UTC dates give the expected instants.
  */
 #include "core/base/Calendar.h"
 
@@ -32,9 +32,48 @@
   // instant Date{0}, is 2.
   EXPECT_EQ(local, (LocalDateTime{2026, 12, 16, 7, 20, 0, 4}));
   EXPECT_EQ(Calendar::utc().components(Date{0}), (LocalDateTime{2001, 1, 1, 0, 0, 0, 2}));
+  // The offset is what must be added to the instant for UTC to read the same local fields.
+  EXPECT_EQ(berlin.utcOffsetSeconds(date), 3600);
+  EXPECT_EQ(Calendar::utc().components(date + berlin.utcOffsetSeconds(date)), local);
 }
 
 TEST(Calendar, UnknownZoneIsRefused) { EXPECT_FALSE(Calendar::inZone("Mars/Olympus_Mons").has_value()); }
+
+TEST(Calendar, UtcOffsetInSummerAndWinter) {
+  Calendar utc = Calendar::utc();
+  Date summer = utc.date(2026, 7, 1, 12, 0);
+  Date winter = utc.date(2026, 12, 16, 12, 0);
+  EXPECT_EQ(utc.utcOffsetSeconds(summer), 0);
+  EXPECT_EQ(utc.utcOffsetSeconds(winter), 0);
+  // East of Greenwich the offset is positive, west of it negative.
+  Calendar berlin = zone("Europe/Berlin");
+  EXPECT_EQ(berlin.utcOffsetSeconds(summer), 2 * 3600);
+  EXPECT_EQ(berlin.utcOffsetSeconds(winter), 3600);
+  Calendar newYork = zone("America/New_York");
+  EXPECT_EQ(newYork.utcOffsetSeconds(summer), -4 * 3600);
+  EXPECT_EQ(newYork.utcOffsetSeconds(winter), -5 * 3600);
+  // India is at UTC+5:30 all year, which is not a whole number of hours.
+  Calendar kolkata = zone("Asia/Kolkata");
+  EXPECT_EQ(kolkata.utcOffsetSeconds(summer), 19800);
+  EXPECT_EQ(kolkata.utcOffsetSeconds(winter), 19800);
+}
+
+TEST(Calendar, SameDayDependsOnTheZone) {
+  Calendar utc = Calendar::utc();
+  Calendar berlin = zone("Europe/Berlin");
+  // Midnight in Berlin is 23:00 UTC, between the first two instants; midnight in UTC lies between
+  // the last two.
+  Date first = utc.date(2026, 12, 16, 22, 30);
+  Date second = utc.date(2026, 12, 16, 23, 30);
+  Date third = utc.date(2026, 12, 17, 0, 30);
+  EXPECT_TRUE(utc.isSameDay(first, second));
+  EXPECT_FALSE(berlin.isSameDay(first, second));
+  EXPECT_FALSE(utc.isSameDay(second, third));
+  EXPECT_TRUE(berlin.isSameDay(second, third));
+  // The same day number in another month or year is a different day.
+  EXPECT_FALSE(utc.isSameDay(first, utc.date(2026, 11, 16, 22, 30)));
+  EXPECT_FALSE(utc.isSameDay(first, utc.date(2025, 12, 16, 22, 30)));
+}
 
 TEST(Calendar, SpringForwardDayHas23Hours) {
   Calendar berlin = zone("Europe/Berlin");
@@ -47,12 +86,27 @@
   EXPECT_DOUBLE_EQ(next - start, 23 * 3600);
   // Starting from a midnight still yields the following midnight, not the same one.
   EXPECT_EQ(berlin.startOfNextDay(start), next);
+  // The clocks move at 01:00 UTC, and the new offset holds from that very second.
+  Date change = Calendar::utc().date(2026, 3, 29, 1, 0);
+  EXPECT_EQ(berlin.utcOffsetSeconds(change - 1), 3600);
+  EXPECT_EQ(berlin.utcOffsetSeconds(change), 2 * 3600);
+  // The short day reaches from its start to the second before the next midnight.
+  EXPECT_FALSE(berlin.isSameDay(start - 1, start));
+  EXPECT_TRUE(berlin.isSameDay(start, next - 1));
+  EXPECT_FALSE(berlin.isSameDay(start, next));
 }
 
 TEST(Calendar, FallBackDayHas25Hours) {
   Calendar newYork = zone("America/New_York");
   Date noon = newYork.date(2026, 11, 1, 12, 0);
-  EXPECT_DOUBLE_EQ(newYork.startOfNextDay(noon) - newYork.startOfDay(noon), 25 * 3600);
+  Date start = newYork.startOfDay(noon);
+  Date next = newYork.startOfNextDay(noon);
+  EXPECT_DOUBLE_EQ(next - start, 25 * 3600);
+  EXPECT_EQ(newYork.utcOffsetSeconds(start), -4 * 3600);
+  EXPECT_EQ(newYork.utcOffsetSeconds(next), -5 * 3600);
+  // 24.5 hours after its start this day is still running: it is 23:30 local time.
+  EXPECT_TRUE(newYork.isSameDay(start, start + 24.5 * 3600));
+  EXPECT_FALSE(newYork.isSameDay(start, next));
 }
 
 TEST(Calendar, MidnightSkippedByClockChangeStartsAtTheChange) {
@@ -63,6 +117,12 @@
   EXPECT_EQ(first.day, 6);
   EXPECT_EQ(first.hour, 1);
   EXPECT_EQ(first.minute, 0);
+  // The offset and the local day change at the same instant.
+  Date start = santiago.startOfDay(noon);
+  EXPECT_EQ(santiago.utcOffsetSeconds(start - 1), -4 * 3600);
+  EXPECT_EQ(santiago.utcOffsetSeconds(start), -3 * 3600);
+  EXPECT_FALSE(santiago.isSameDay(start - 1, start));
+  EXPECT_TRUE(santiago.isSameDay(start, noon));
 }
 
 TEST(Calendar, SkippedAndRepeatedLocalTimes) {
@@ -71,6 +131,12 @@
   EXPECT_EQ(berlin.date(2026, 3, 29, 2, 30), Calendar::utc().date(2026, 3, 29, 1, 30));
   // 02:30 occurs twice on 2026-10-25: the earlier one is 00:30 UTC.
   EXPECT_EQ(berlin.date(2026, 10, 25, 2, 30), Calendar::utc().date(2026, 10, 25, 0, 30));
+  // Both occurrences read the same on the clock; the offset tells them apart.
+  Date earlier = Calendar::utc().date(2026, 10, 25, 0, 30);
+  Date later = Calendar::utc().date(2026, 10, 25, 1, 30);
+  EXPECT_EQ(berlin.components(earlier), berlin.components(later));
+  EXPECT_EQ(berlin.utcOffsetSeconds(earlier), 2 * 3600);
+  EXPECT_EQ(berlin.utcOffsetSeconds(later), 3600);
 }
 
 TEST(Calendar, FieldsCarryOver) {
